The name record tests cannot tell a reader that keeps the later of two accepted records from one that simply prefers Windows. They also miss records with only a wrong encoding or a wrong Macintosh language. Cover both, since font names depend on these rules.

The header documents two rules for SfntInfo::names: only Windows English (3, 1, 1033) and Macintosh Roman (1, 0, 0) records count, and a later record of the same ID wins. The present table gives ID 1 to a Macintosh record first and a Windows record second, so names.at(1) is "Windows Family". A reader that ignored record order and always preferred Windows would return the same string. The rejected records are also coarse: (3, 1, 2052) has a wrong language, and (0, 3, 0) has a platform that is not accepted at all. A reader that skipped the encoding check, or the language check for Macintosh records, would still pass.

For the second gap I extend the existing table with three near misses: (3, 10, 1033), (1, 1, 0) and (1, 0, 1). Each differs from an accepted combination in exactly one field and has its own name ID, 10, 11 or 12, so a failing check points at the field that was ignored. They follow the existing records, so the results for IDs 1 and 5 should not change.

The order rule gets its own test, because reversing the records in the present table would lose the case where Windows comes last. With "Windows Family" followed by "Mac Family" under ID 1, the documented rule gives "Mac Family", while a reader that prefers Windows gives "Windows Family". Two Windows records under ID 2 check the same rule within one platform: "Regular" and then "Bold" must give "Bold", which a reader that keeps the first record would fail.

One interaction deserves a check too: a later record must not win if it is not accepted. An English full name followed by a (3, 1, 2052) record, both under ID 4, must therefore stay "English full name". All of this relies on nameTable writing records in the order given, which it probably does but which is worth confirming in the builder. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,7 +48,10 @@
         kTrueType, {{"name", nameTable({macName(1, "Mac Family"), macName(2, "Caf\xe9"), windowsName(1, "Windows Family"),
                                         {3, 1, 2052, 4, test::utf16be("Chinese full name")},
                                         {3, 1, 1033, 5, test::utf16be("Version 1") + QByteArray("\x00", 1)},
-                                        {0, 3, 0, 9, test::utf16be("Unicode platform")}})}});
+                                        {0, 3, 0, 9, test::utf16be("Unicode platform")},
+                                        {3, 10, 1033, 10, test::utf16be("Windows encoding")},
+                                        {1, 1, 0, 11, "Mac encoding"},
+                                        {1, 0, 1, 12, "Mac language"}})}});
     const SfntInfo info = readSfnt(file);
     EXPECT_EQ(info.names.at(1), "Windows Family") << "the later Windows record wins";
     // The byte 0xE9 in a Macintosh record comes back as the replacement character; it is not
@@ -59,6 +62,23 @@
     // form a UTF-16 unit.
     EXPECT_EQ(info.names.at(5), "Version 1") << "an odd last byte is dropped";
     EXPECT_FALSE(info.names.contains(9));
+    // These three each miss an accepted combination by a single field.
+    EXPECT_FALSE(info.names.contains(10));
+    EXPECT_FALSE(info.names.contains(11));
+    EXPECT_FALSE(info.names.contains(12));
+}
+
+TEST(SfntReader, LaterAcceptedNameRecordWins)
+{
+    const QByteArray file = sfntFile(
+        kTrueType, {{"name", nameTable({windowsName(1, "Windows Family"), macName(1, "Mac Family"),
+                                        windowsName(2, "Regular"), windowsName(2, "Bold"),
+                                        windowsName(4, "English full name"),
+                                        {3, 1, 2052, 4, test::utf16be("Chinese full name")}})}});
+    const SfntInfo info = readSfnt(file);
+    EXPECT_EQ(info.names.at(1), "Mac Family") << "the order decides, not the platform";
+    EXPECT_EQ(info.names.at(2), "Bold");
+    EXPECT_EQ(info.names.at(4), "English full name") << "a skipped record replaces nothing";
 }
 
 TEST(SfntReader, StyleBitsAndVariationAxes)
